The model tests let several mix-ups pass. The byte pattern for the teach table repeats after 256 bytes, so rows 16 apart look identical. The start-value test says it changes both parameter sets first, yet it leaves pset0 alone. Switching back to set 0 and asking for a set number above 1 are not tried, and the vector-count cases leave out some pairings of output mode and structure group and keep the set's own count at its start value. Please make the tests catch these mistakes, because a swapped row or set sends wrong data to the sensor. Program behaviour stays as it is.

The weakness these tests share is that their inputs are too alike. A test for layout or selection is only useful if the thing in the wrong place looks different from the thing in the right place. In several spots here the two look the same, so a real mistake would leave the checks green.

The clearest case is the byte pattern i * 7 + 3 cut to a byte. The comment correctly says that no value repeats within 256 bytes, but a table has 496 bytes and a row has 16. Byte 0 is 3, and byte 256 is 1795 cut to a byte, which is 3 again. Row 16 therefore holds exactly the same bytes as row 0, row 17 the same as row 1, and so on up to row 30 and row 14. If FromWire and ToWire both exchanged rows 0 and 16, this pattern could not reveal it.

I want a table in which no two words are equal. A small helper, NumberedTable, puts the row in the high byte and 0x80 plus the word index in the low byte. Row 0 FREQ becomes 0x0080 and row 16 FREQ becomes 0x1080, so they can no longer be confused. Row 30 GROUP becomes 0x1E87, which must appear as 0x87 at byte 494 and 30 at byte 495. Low bytes are at least 0x80 and high bytes are at most 30, so reversed byte order shows as well.

I considered changing the factor or the offset of the existing pattern instead. Any pattern of the form i times a constant plus an offset, cut to a byte, still repeats after 256 bytes, so that would not help. The existing pattern also has a virtue worth keeping: it fills high bytes with values above 30, which the numbered table doesn't. I keep it and only extend its comment, so that the comment admits the repetition and points to the test that covers it.

The new wire test checks the bytes against computed offsets and does not rely on a round trip alone. A round trip only shows that the two directions undo each other, and two matching mistakes cancel out. With the offset r * TROW_SIZE + 2 * w written out, each of the 248 words has one permitted place. The test also reads each 16-byte slice through the single-row FromWire, because a TEACH reply replaces one row and must use the layout that the row has inside the table. std::span gives that slice with a fixed size of 16, which is what the row overload takes.

The start-value test has a different problem: its comment is not true. It says values of both sets are changed first, but the setup writes only pset1.Power, one word in ttable0, one word in ttable1 and tRow. If pset0 already holds its start values, a comparison of pset0 with the defaults passes even when InitParameterModel forgets that set. Likewise, a reset that restored only Power in pset1 would go unnoticed.

To make the comment true I change everything. Looping over kParaWords, each word of both sets gets its start value plus one, which can never equal the start value, even where the addition wraps around at 16 bits. Both tables become the numbered table. Its words are at least 128, while the default row reaches at most 100 and the unused rows are zero, so every table word differs from its start value too. I prefer this to picking a literal such as 400 for pset0.Power, because a literal says nothing if it happens to be the default.

Selection is currently exercised by a single SelectParameterSet(1) from this setup. The model promises that 0 selects set 0 and anything else counts as 1. A function that always selected set 1 would satisfy that single call. I therefore run the sequence 1, 0, 2, 0, 0xFFFF, 0 and check paraSet, ppset and pttable after each step. Returning to 0 in between matters, since asking for 2 while set 1 is already current would prove nothing. For the request 2 the expected state is paraSet 1 with both pointers on the second records.

The same test gives the two sets different Max_Vector_No values, 5 and 6, and the two tables different contents. After the sequence these must be unchanged, so a selection that copied records instead of moving pointers would be caught. I leave tRow out of it, because I have no stated rule on whether selecting a set keeps the active row. The test resets the model before and after, since the model is global and later tests in the process probably share it.

The vector-count cases have holes in their grid. With the limits 7 and 3, DIGOUT_DIRECT_HI appears only with the group on, DIGOUT_DIRECT_LO only with it off, and a group word of 2 is tried only in a DIRECT mode. Suppose the BINARY branch treated any nonzero group word as on: the present cases would all pass, while the new case with BINARY and group 2 expects 7 and would get 21. I add that case, DIRECT_LO with the group on, which gives 21, and DIRECT_HI with the group off, which gives 3.

Each case also uses a set whose Max_Vector_No is the start value 0. A limit that wrongly returned the larger of the count and the limit would look right there, since 0 never wins. Asking again with a count of 31, which is above every limit in the cases, makes that mistake return 31 instead of, say, 7. The limit is defined by the output mode and the structure group, so the expected number is the same for both counts.

I deliberately leave MAXVECT at 21 and try no output mode beyond the three named ones, because what should happen there would be a guess. What these tests should pin down is only what the model already states, so no program code has to change. On the include side the test needs span for the slice, and I name cstddef directly because the new loops use std::size_t.

@@ -1,7 +1,9 @@
 // Teach table layout, the current-set selection and the vector-count limit.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,18 @@
 #include "model/teach_table.h"
 
 namespace {
+
+// A table in which no two words are equal: the high byte is the row, 0 to 30, and the low byte is
+// 0x80 plus the word's index. Every word also differs from its start value, which is at most 100.
+TeachTable NumberedTable() {
+  TeachTable table;
+  for (std::size_t r = 0; r < TTABLE_ROWS; ++r) {
+    for (std::size_t w = 0; w < TROW_WORDS; ++w) {
+      table[r][w] = static_cast<std::uint16_t>((r << 8) | 0x80 | w);
+    }
+  }
+  return table;
+}
 
 // A row is eight 16-bit words, low byte first, so {32, 0} reads as 32 and the next pair as 64. At
 // 16 bytes a row, rows 0 to 20 cover bytes 0 to 335, and the bytes from 336 on must be zero.
@@ -28,7 +42,8 @@
   // Rows 21..30 are never shown, but what the sensor sent goes back unchanged.
   std::array<std::uint8_t, TTABLE_SIZE> bytes{};
   // The factor 7 is odd, so no byte value repeats within 256 bytes and a swapped or shifted byte
-  // shows. Bytes 0 and 1 are 3 and 10, which makes the first word 3 + 2560 = 2563.
+  // shows. From byte 256 on the values start again, so rows 16 apart are equal here; the next test
+  // tells them apart. Bytes 0 and 1 are 3 and 10, which makes the first word 3 + 2560 = 2563.
   for (std::size_t i = 0; i < TTABLE_SIZE; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   const TeachTable table = FromWire(bytes);
   EXPECT_EQ(table[0][FREQ], 3 | (10 << 8));
@@ -46,13 +61,33 @@
   EXPECT_EQ(ToWire(row), reply);
 }
 
+TEST(TeachTableWire, EveryWordHasItsOwnPlace) {
+  const TeachTable table = NumberedTable();
+  const auto bytes = ToWire(table);
+  for (std::size_t r = 0; r < TTABLE_ROWS; ++r) {
+    for (std::size_t w = 0; w < TROW_WORDS; ++w) {
+      const std::size_t at = r * TROW_SIZE + 2 * w;
+      EXPECT_EQ(bytes[at], 0x80 + w) << "row " << r << " word " << w;
+      EXPECT_EQ(bytes[at + 1], r) << "row " << r << " word " << w;
+    }
+    // A single row is read from the same 16 bytes that it has within the table.
+    const auto part = std::span(bytes).subspan(r * TROW_SIZE).first<TROW_SIZE>();
+    EXPECT_EQ(FromWire(part), table[r]) << "row " << r;
+  }
+  EXPECT_EQ(FromWire(bytes), table);
+}
+
 TEST(ParameterModel, StartValuesAndSetSelection) {
-  // The model is global state. Values of both sets, both tables and the row are changed first, so
-  // the checks after InitParameterModel can't pass on values that were never touched. Row 25 lies
-  // in the part that starts as zeros, which the reset has to clear as well.
-  pset1.Power = 500;
-  ttable0[3][AMPL] = 999;
-  ttable1[25][FREQ] = 7;
+  // The model is global state. Every word of both sets and both tables is changed first, and the
+  // row too, so the checks after InitParameterModel can't pass on values that were never touched.
+  // Rows 21 to 30 start as zeros, and the reset has to clear them as well.
+  const ParameterSet start = DefaultParameterSet();
+  for (const auto word : kParaWords) {
+    pset0.*word = static_cast<std::uint16_t>(start.*word + 1);
+    pset1.*word = static_cast<std::uint16_t>(start.*word + 1);
+  }
+  ttable0 = NumberedTable();
+  ttable1 = NumberedTable();
   tRow = 4;
   SelectParameterSet(1);
   EXPECT_EQ(paraSet, 1);
@@ -70,6 +105,30 @@
   EXPECT_EQ(ttable1, DefaultTeachTable());
 }
 
+TEST(ParameterModel, SelectionFollowsEachRequestAndKeepsTheRecords) {
+  InitParameterModel();
+  // The two sets and the two tables differ, so a selection that copied or mixed them would show.
+  pset0.Max_Vector_No = 5;
+  pset1.Max_Vector_No = 6;
+  ttable1 = NumberedTable();
+  struct Step {
+    std::uint16_t asked, current;
+  };
+  // Set 0 comes back after each visit to set 1, and a number above 1 counts as 1.
+  const Step steps[] = {{1, 1}, {0, 0}, {2, 1}, {0, 0}, {0xFFFF, 1}, {0, 0}};
+  for (const Step& s : steps) {
+    SelectParameterSet(s.asked);
+    EXPECT_EQ(paraSet, s.current) << "asked " << s.asked;
+    EXPECT_EQ(ppset, s.current == 0 ? &pset0 : &pset1) << "asked " << s.asked;
+    EXPECT_EQ(pttable, s.current == 0 ? &ttable0 : &ttable1) << "asked " << s.asked;
+  }
+  EXPECT_EQ(pset0.Max_Vector_No, 5);
+  EXPECT_EQ(pset1.Max_Vector_No, 6);
+  EXPECT_EQ(ttable0, DefaultTeachTable());
+  EXPECT_EQ(ttable1, NumberedTable());
+  InitParameterModel();
+}
+
 TEST(VectorCountLimit, FollowsOutputModeStructureGroupAndHardware) {
   struct Case {
     std::uint16_t hwMaxBinary, hwMaxOut;  // as identification sets them
@@ -81,6 +140,9 @@
       {7, 3, DIGOUT_BINARY, 1, 21},     // group on: every row
       {7, 3, DIGOUT_DIRECT_LO, 0, 3},   // DIRECT
       {7, 3, DIGOUT_DIRECT_HI, 1, 21},  //
+      {7, 3, DIGOUT_DIRECT_LO, 1, 21},  // both DIRECT modes with the group on and off
+      {7, 3, DIGOUT_DIRECT_HI, 0, 3},   //
+      {7, 3, DIGOUT_BINARY, 2, 7},      // a group word above 1 counts as off in BINARY too
       {21, 5, DIGOUT_BINARY, 0, 21},    // other hardware
       {21, 5, DIGOUT_DIRECT_HI, 0, 5},  //
       {21, 5, DIGOUT_DIRECT_LO, 2, 5},  // a group word above 1 counts as off
@@ -96,6 +158,10 @@
     set.Structure_Group = c.group;
     EXPECT_EQ(VectorCountLimit(set), c.limit)
         << "MAXBINARY " << c.hwMaxBinary << " out " << c.digOut << " group " << c.group;
+    // The set's own count starts at 0. A count above every limit must give the same answer.
+    set.Max_Vector_No = 31;
+    EXPECT_EQ(VectorCountLimit(set), c.limit)
+        << "count 31, out " << c.digOut << " group " << c.group;
   }
   // The limits are globals too, so they go back to their start values for whatever test runs next
   // in this process.
